RequestReader::next states the header line limit twice, once for a line still waiting for its LF and once for a finished line, in differently worded comparisons. State the limit in one place so the two cases cannot drift apart. Results and problem texts stay the same.

RequestReader::next looks for an LF and then checks the header length in two branches. Without an LF it compares buffer.size() >= kMaxHeaderLine, and with one it compares lf + 1 > kMaxHeaderLine. Both return fail("header line too long"). The comparisons look different, and each needs its own comment about whether the LF is counted, yet they express the same rule: 256 or more bytes ahead of the LF are too many. Someone who adjusts one of them can easily miss the other, and then a line's fate would depend on how its bytes happened to arrive.

I can merge them by building header before the branch. std::string_view::substr clamps its count, so substr(0, lf) gives the bytes before the LF when there is one, and the whole buffer when lf is npos. A single test, header.size() >= kMaxHeaderLine, then covers both cases. A small helper taking a length would still leave two calls and two returns, so it gains less. I use a view rather than buffer.substr, which would copy the received bytes on every call.

The boundary has to stay exact. With the LF at index 255, the present code computes 256 > 256 and accepts the length; the new test computes 255 >= 256 and accepts it too. With the LF at index 256, 257 > 256 fails today and 256 >= 256 fails afterwards. For 256 bytes without an LF, both versions compare 256 >= 256 and fail.

Order matters as well. The length test still runs before the printable ASCII loop, so an overlong partial line that also holds a control byte keeps its current problem text. The header.empty() check must stay after the npos branch, because an empty buffer has to return NeedMore and not "empty header line". A test should pin down 255 and 256 bytes, each with and without a following LF, plus the empty buffer.

@@ -39,12 +39,14 @@
 
 RequestReader::Status RequestReader::next(std::string& buffer, Request& out) {
     std::size_t lf = buffer.find('\n');
+    // With no LF yet, lf is npos and substr takes everything received so far.
+    std::string_view header = std::string_view(buffer).substr(0, lf);
+    // kMaxHeaderLine counts the LF, so at most 255 bytes may come before it. More than that is
+    // too long whether the LF has arrived or not.
+    if (header.size() >= kMaxHeaderLine) {
+        return fail("header line too long");
+    }
     if (lf == std::string::npos) {
-        // With no LF among 256 or more bytes, the LF could come no earlier than byte 257, past
-        // kMaxHeaderLine, which counts the LF.
-        if (buffer.size() >= kMaxHeaderLine) {
-            return fail("header line too long");
-        }
         for (char c : buffer) {
             if (c < 0x20 || c > 0x7e) {
                 return fail("header line holds a byte that is not printable ASCII");
@@ -52,12 +54,6 @@
         }
         return Status::NeedMore;
     }
-    // lf is an index, so lf + 1 is the line length with its LF. An LF at index 255 gives 256 and
-    // is accepted.
-    if (lf + 1 > kMaxHeaderLine) {
-        return fail("header line too long");
-    }
-    std::string_view header(buffer.data(), lf);
     if (header.empty()) {
         return fail("empty header line");
     }
